The first-opening and large-company benchmarks of the settings panel also time the destruction of the panel, and the large one times the reading of its employee count. Their figures should cover making and opening the panel, so that a change in teardown cost does not look like a change in opening. In all three benchmarks, an opening that fails inside the measured loop should end that benchmark's loop at once.

In BM_OpenSettingsPanelFirst and BM_OpenSettingsPanelLargeCompany the panel is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. ClTavoPrefs is a dialog with many tabs and child widgets, so deleting it is probably not negligible. The large benchmark also calls findChild for mitarbeiterPopup and reads its count inside the timed body, although that only feeds a counter. BM_OpenSettingsPanelAgain keeps one panel for the whole loop and has neither problem, so its figure does not measure the same thing as the other two.

The destructor has to run at a point I choose, between PauseTiming and ResumeTiming. A std::unique_ptr allows that: I make the panel with std::make_unique, open it, pause, reset the pointer and resume. In the large benchmark the employee count is read after the pause and before the reset, because the combo box belongs to the panel. Keeping all panels in a container until the loop ends would also move the deletion out of the timing, but then up to 20 full panels would be alive at once and could affect later openings. Pausing costs a little itself, but that should not matter for figures reported in milliseconds.

The pause makes the error path important. openOnce calls SkipWithError when openPreferences does not answer ExitCancel, but it returns nothing, so the range-based loops carry on. Google Benchmark leaves it to the caller to break out of such a loop, and it expects a benchmark that is not skipped when timing is paused or resumed. So openOnce now answers whether the opening succeeded, and each of the three loops breaks on false. The calls before the loops can ignore the answer, because a benchmark that is already skipped runs no iterations.

As an example, suppose making and opening a panel takes 30 ms and deleting it takes 5 ms. The present loop of BM_OpenSettingsPanelFirst reports about 35 ms per iteration, while the new one reports about 30 ms. If the very first opening in that loop answers ExitOk instead of ExitCancel, the present code marks the benchmark as failed and still makes and opens the other 19 panels. With the new code the loop ends after that one, and the local unique_ptr still deletes the panel on the way out.

The benchmark names, iteration counts, error text and the employees and persons counters stay as they are. The times of the two changed benchmarks will drop by the teardown share, so they should not be compared directly with figures taken earlier. A check should confirm that the employees counter has the same value as before, and that a prompter leaving the panel with another exit code produces the error after a single opening in the loop.

@@ -83,17 +83,26 @@
     Persons pers;
 };
 
-void openOnce(ClTavoPrefs& panel, benchmark::State& state)
+// Opens the panel and answers whether its close box ended it. If not, the
+// benchmark is skipped with an error, and a measuring loop must end there:
+// the timer of a skipped benchmark may not be paused or resumed.
+bool openOnce(ClTavoPrefs& panel, benchmark::State& state)
 {
-    if (panel.openPreferences() != ExitCancel) state.SkipWithError("the panel did not close");
+    if (panel.openPreferences() == ExitCancel) return true;
+    state.SkipWithError("the panel did not close");
+    return false;
 }
 
+// Making and opening the panel is measured, deleting it is not.
 void BM_OpenSettingsPanelFirst(benchmark::State& state)
 {
     Company& c = company();
     for (auto _ : state) {
-        ClTavoPrefs panel(c.modules);
-        openOnce(panel, state);
+        auto panel = std::make_unique<ClTavoPrefs>(c.modules);
+        if (!openOnce(*panel, state)) break;
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSettingsPanelFirst)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -103,7 +112,9 @@
     Company& c = company();
     ClTavoPrefs panel(c.modules);
     openOnce(panel, state);
-    for (auto _ : state) openOnce(panel, state);
+    for (auto _ : state) {
+        if (!openOnce(panel, state)) break;
+    }
 }
 BENCHMARK(BM_OpenSettingsPanelAgain)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
@@ -115,9 +126,13 @@
     openOnce(first, state);
     int employees = 0;
     for (auto _ : state) {
-        ClTavoPrefs panel(c.modules);
-        openOnce(panel, state);
-        employees = panel.findChild<QComboBox*>(QStringLiteral("mitarbeiterPopup"))->count() - 1;
+        auto panel = std::make_unique<ClTavoPrefs>(c.modules);
+        if (!openOnce(*panel, state)) break;
+        // Neither the count nor the deletion belongs to the opening.
+        state.PauseTiming();
+        employees = panel->findChild<QComboBox*>(QStringLiteral("mitarbeiterPopup"))->count() - 1;
+        panel.reset();
+        state.ResumeTiming();
     }
     state.counters["employees"] = employees;
     state.counters["persons"] = large.pers.store().count();
